When a control in the game controls tests never becomes ready to touch, the failure says only that a condition was false. The name may find nothing, the control may be hidden, or it may refuse touches, and each points to a different fault. The failure should name the control and say which of the three applies, both in the turn played by names and in the bonus round. The search for the first category row should also fail with a clear message when the list offers no category, because today it has no bound.

The first test waits on `ready`, which folds three conditions into one bool: `findGameControl` finds a node, `screen.isShown` accepts it, and `gameControlTakesTouches` agrees. The bonus test has a lambda called `takes` that joins the same three conditions with `&&`. When either comes back false, googletest can print only the expression and the word false. These conditions fail for quite different reasons: a name that maps to nothing, a layer that never appears, or a control whose touches stay off. The person reading the failure has to add output or use a debugger to learn which one it is.

The category search has a worse version of the same weakness. `while (!list->isCategoryRow(row)) ++row;` stops only when a row is a category, and its own comment admits that it needs at least one. If the list ever offers none, nothing in the loop ends it, so the test probably hangs or reads far past the end instead of reporting the broken list.

I want the three conditions in one helper, `canBeTouched`, which returns a `testing::AssertionResult`. That type carries a message, works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and converts to bool, so it can also serve as the predicate of `advanceUntil`. Streaming a fixed text after each `ASSERT_TRUE` would be smaller, but such a text could only repeat the name and could not say which condition failed. The screen driver does print the node tree after a failed assertion, yet that dump lists classes, tags and visibility, not control names or whether a control takes touches.

The touch question needs some care, because the two tests ask it differently. The first calls `gameControlTakesTouches` with the node alone, and the bonus test passes the scene as well. The two forms may not give the same answer for every control, so I do not merge them. The helper takes the question as a callable and each test supplies the form it uses today. The order also stays: a missing node is never passed to `isShown`, and a node that is not shown is never asked about touches.

For the waits, the useful reason is the state once the limit has run out. In `ready` I return a plain success as soon as `advanceUntil` succeeds. Otherwise I ask the same question once more and build a failure from its message and the frame limit. Building that failure explicitly means a timed-out wait can never turn into a pass through the second look. The name is still looked up on every check, since controls come and go during a turn. The bonus footer wait keeps its limit of 60 and streams the message of a fresh `takes("bonus.ok")`, which is evaluated only if the assertion fails.

Take `wheel.strip` with a wheel that never arrives. Under the present lines, `ASSERT_TRUE(ready("wheel.strip"))` reports an actual value of false and nothing else. Under the new ones the value comes with "wheel.strip is not found after 4200 frames". If the footer's button appears but stays inert, the wait on `bonus.ok` adds "bonus.ok is shown but takes no touches", where today it shows just the failed `advanceUntil` expression.

For the category list, the controller declares `numberOfRowsInSection` and `kListSection`, and the following expectation already reads section 0 through `blockForRow(0, row)`. I bound the search by that section's row count and assert that `row` is below it before the block is compared. With a first category at row 1, the loop still stops at 1 and the comparison is the same. With no category row at all, `row` reaches the count and the assertion fails with its message. The comment about the loop needing a category row has to change with it.

No check gets weaker. `EXPECT_FALSE(takes("bonus.ok"))` still holds while the footer slides in, because the conjunction behind it is the same. The limits of 70 * 60 and 60 frames stay as well. These lines are tests themselves, so I see no need for a separate test of the helper; the existing cases already exercise its success path and, with the sliding footer, one of its failure paths.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether the control found under `name` can be touched now. When it cannot, the failure names the
+// first thing in the way. `takesTouches` is asked only about a node that is shown.
+template <class TakesTouches>
+testing::AssertionResult canBeTouched(const ScreenDriver& screen, const char* name,
+                                      stage::Node* node, TakesTouches takesTouches) {
+    if (!node) return testing::AssertionFailure() << name << " is not found";
+    if (!screen.isShown(node)) {
+        return testing::AssertionFailure() << name << " is found but not shown";
+    }
+    if (!takesTouches(node)) {
+        return testing::AssertionFailure() << name << " is shown but takes no touches";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The turn runs spin, wheel drag, then letter key, and each step waits on the one before. Q is the
 // key pressed because it is the first letter of QUIZ, so the tile to check afterwards is tile 0.
 TEST(GameControls, ATurnIsPlayedThroughTheControlNamesAlone) {
@@ -30,21 +45,21 @@
     gc()->setCurrentRound(1);
     GameScene* scene = game.scene;
     ScreenDriver& screen = *game.screen;
-    // The name is looked up afresh on every call rather than the node being kept, since controls
-    // come and go during a turn. A name that finds nothing counts as not shown.
-    auto shown = [&](const char* name) {
-        stage::Node* node = findGameControl(scene, name);
-        return node && screen.isShown(node);
-    };
     // A control is touched once it is shown and says it takes touches, as the
     // desktop host's scripts do; each touch must then take effect.
-    auto ready = [&](const char* name) {
-        // The shown check comes first, so a missing control ends the test of that step before its
-        // touches are asked about. The limit is 70 * 60 = 4200 steps, enough to cover a spin
-        // running down; reaching it fails the caller's ASSERT_TRUE.
-        return screen.advanceUntil(
-            [&] { return shown(name) && gameControlTakesTouches(findGameControl(scene, name)); },
-            70 * 60);
+    auto ready = [&](const char* name) -> testing::AssertionResult {
+        // The name is looked up afresh on every call rather than the node being kept, since
+        // controls come and go during a turn.
+        auto touchable = [&] {
+            return canBeTouched(screen, name, findGameControl(scene, name),
+                                [](stage::Node* node) { return gameControlTakesTouches(node); });
+        };
+        // The limit is 4200 steps, enough to cover a spin running down; reaching it fails the
+        // caller's ASSERT_TRUE with what still stands in the way by then.
+        const int limit = 70 * 60;
+        if (screen.advanceUntil(touchable, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << touchable().message() << " after " << limit << " frames";
     };
     scene->scrollInSelection();
     ASSERT_TRUE(ready("action_bar.spin"));
@@ -112,9 +127,12 @@
     ASSERT_NE(first, nullptr);
     // The table also holds rows that are not categories, and category names count only the
     // category rows, from 1. If row 0 were not a category and row 1 were, category_1 would be row
-    // 1. The loop needs at least one category row in order to end.
+    // 1. The search ends with the section, so a list without categories fails instead of hanging.
+    const unsigned rows = list->numberOfRowsInSection(
+        list->getTableLayer(), CategorySelectTableLayerController::kListSection);
     unsigned row = 0;
-    while (!list->isCategoryRow(row)) ++row;
+    while (row < rows && !list->isCategoryRow(row)) ++row;
+    ASSERT_LT(row, rows) << "no row of the list is a category";
     EXPECT_EQ(first, list->getTableLayer()->blockForRow(0, row));
     EXPECT_NE(findGameControl(scene, "category_menu.category_2"), first);
 }
@@ -143,8 +161,9 @@
         EXPECT_EQ(findGameControl(scene, name), nullptr) << "no such vault, or no footer yet";
     }
     auto takes = [&](const char* name) {
-        stage::Node* node = findGameControl(scene, name);
-        return node && screen.isShown(node) && gameControlTakesTouches(scene, node);
+        return canBeTouched(
+            screen, name, findGameControl(scene, name),
+            [&](stage::Node* node) { return gameControlTakesTouches(scene, node); });
     };
     ASSERT_TRUE(takes("bonus.vault_2"));
     screen.tap(findGameControl(scene, "bonus.vault_2"));
@@ -163,7 +182,8 @@
     // A control can be found by name before it can be used. This has to be checked before any
     // further step, while the footer is still moving.
     EXPECT_FALSE(takes("bonus.ok")) << "still sliding in";
-    ASSERT_TRUE(screen.advanceUntil([&] { return takes("bonus.ok"); }, 60));
+    ASSERT_TRUE(screen.advanceUntil([&] { return takes("bonus.ok"); }, 60))
+        << takes("bonus.ok").message();
     // Clearing the recorded calls makes the count below cover this tap alone.
     game.host.clearCalls();
     screen.tap(findGameControl(scene, "bonus.ok"));
